A printed page is meant to have a fixed number of lines, but the pager counts entries of the job, not the lines they occupy on paper. If the text of a job line contains a line break, the page runs past its length. A form feed inside the text ejects the sheet in the middle of the page. Breaks in the title or the column headings make the header block taller in the same way. Such a job line should print as several counted lines in its own style, and title and headings should each stay on one line. Text without these characters must print as it does now.

The loop in pages fills a page with up to perPage entries of job.lines and treats each entry as one printed line. That holds only while no entry contains a control character that moves the paper. PrintLine::text is a plain std::string, and nothing in the loop looks at its content, so an embedded LF, CR LF or form feed goes straight into the page.

The consequence is a page whose size in entries is right and whose size on paper is wrong. Take a page length of 6, which gives a perPage of 2 after the four header lines, and a job with the two lines "a\nb" and "c". Today both entries fit the count, so the result is one page of six entries. On paper it needs seven lines, because "a\nb" takes two. With the text split first, the job has three rows: the first page holds "a" and "b", the second holds "c", and neither exceeds six lines.

The header block has the same weakness. perPage is prLen_ minus kHeaderLines, so the title line and the headings must each take exactly one line. The title is concatenated into left unchanged, and job.headings is pushed unchanged. A break in the title also spoils the position of the page number: left.resize counts characters from the start of the string, whereas the printer starts again at the first column after the break. The number then ends short of column kWidth on a second line.

I want one definition of where a printed line ends, so both cases rest on a single helper, rowsOf. CR LF counts as one end, and a lone CR, a lone LF and a form feed count as one each. Treating the form feed as a line end rather than as a requested page break is deliberate. The pager puts a form feed after every page itself, and honouring further ones from the text would give job lines a layout command that PrintJob does not offer. A reader that splits the output at form feeds also gets exactly one piece per page this way.

The job lines are split before paging, not while the page is being filled. With a flat vector of rows, the existing loop keeps its shape and only its source changes from job.lines to rows. Splitting inside the loop would need a second position for the case where a page ends in the middle of an entry. Splitting later, when the printer text is joined, would be too late, since the page boundaries are already fixed by then. It would also miss the page printer, which takes the result of pages as well as the joined text. Each row copies line.style, so a bold entry of two rows stays bold in both, even across a page boundary.

The title and the headings cannot grow into more rows, because kHeaderLines is a constant that callers can read and every page relies on it. For them singleRow joins the rows with one blank and ignores empty rows. Headings of "Call\nQSOs" put an extra line on every page today and become "Call QSOs" on one line. Headings laid out in two rows lose their column alignment that way, but the page length stays correct, and a single line of headings is what PrintJob describes anyway. Flattening the title inside headerLine, not in pages, means that a direct call to headerLine gives one line too.

Some edge cases need a definite answer. An empty text must still give one empty row, because a blank line in a job is intentional spacing; the do-while in rowsOf guarantees that. A break at the very end closes the last row without opening another, so "abc\n" prints as one line where it takes two today. Two breaks in the middle keep the empty line between them. A job without lines leaves rows empty, and the outer do-while still produces its one page with the header.

Text without CR, LF or form feed comes back from rowsOf as a single identical row, and singleRow returns it unchanged. Ordinary jobs therefore get the same pages as before, including a title long enough to push the page number past the usual column. I leave lines longer than kWidth alone: wrapping them would alter printouts that have no breaks in them, and that is a separate decision.

Tests should pin down the page split for "a\nb" and "c" at a page length of 6, with the style repeated on both rows of the first entry. They should also cover CR LF as one end, a form feed inside a line that adds no extra page break, an empty line kept as one row, and a trailing break that adds none. For the header, a title and headings with breaks should still leave four entries before the first job line, none of them containing a line end, with the page number ending at column kWidth when the title is short.

@@ -1,6 +1,7 @@
 /*
  * Lays a PrintJob out as pages, each opened by the same header block, and joins them into printer
- * text with CRLF line ends and a form feed after every page.
+ * text with CRLF line ends and a form feed after every page. A line of the job that itself holds line
+ * breaks or form feeds is laid out as several printed lines, so that a page keeps its length.
  */
 #include "PrintPager.h"
 
@@ -8,8 +9,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace veluna {
+
+namespace {
+
+// The printed rows of a text. CR LF, a lone CR, a lone LF and a form feed each end a row; an end that
+// closes the text opens no further row. An empty text is one empty row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n\f", begin), text.size());
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (begin < text.size());
+    return rows;
+}
+
+// The text on a single row: its rows joined by one blank, empty ones left out. The header block has a
+// fixed height, so its parts may not spread over several rows.
+std::string singleRow(const std::string& text) {
+    std::string joined;
+    for (const std::string& row : rowsOf(text)) {
+        if (!joined.empty() && !row.empty())
+            joined += ' ';
+        joined += row;
+    }
+    return joined;
+}
+
+} // namespace
 
 // A page length below kHeaderLines + 1 is raised to it, so every page holds at least one line. The
 // callsign is cut at its first '/' and kept whole when it has none.
@@ -35,7 +66,7 @@
 }
 
 std::string PrintPager::headerLine(const std::string& title, int page) const {
-    std::string left = dateTimeText(dateTime_) + "   " + title + "   " + call_;
+    std::string left = dateTimeText(dateTime_) + "   " + singleRow(title) + "   " + call_;
     const std::string number = std::to_string(page);
     // The page number ends at column kWidth when three blanks still fit before it; otherwise it
     // follows three blanks.
@@ -49,18 +80,23 @@
 std::vector<std::vector<PrintLine>> PrintPager::pages(const PrintJob& job) const {
     std::vector<std::vector<PrintLine>> result;
     const std::size_t perPage = static_cast<std::size_t>(prLen_ - kHeaderLines);
+    // Split before paging: each entry is one printed line, in the style of the job line it is from.
+    std::vector<PrintLine> rows;
+    for (const PrintLine& line : job.lines)
+        for (std::string& row : rowsOf(line.text))
+            rows.push_back({std::move(row), line.style});
     std::size_t next = 0;
     // do-while gives an empty job one page with its header.
     do {
         std::vector<PrintLine> page;
         page.push_back({headerLine(job.title, static_cast<int>(result.size()) + 1)});
         page.push_back({""});
-        page.push_back({job.headings});
+        page.push_back({singleRow(job.headings)});
         page.push_back({std::string(kWidth, '=')});
-        for (std::size_t n = 0; n < perPage && next < job.lines.size(); ++n)
-            page.push_back(job.lines[next++]);
+        for (std::size_t n = 0; n < perPage && next < rows.size(); ++n)
+            page.push_back(std::move(rows[next++]));
         result.push_back(std::move(page));
-    } while (next < job.lines.size());
+    } while (next < rows.size());
     return result;
 }
 
